The tests for applying a starting setup always begin with a store that has no registered defaults and no preferences set by hand, and they read back just a few named keys. A setup that also changed an unrelated preference would pass, and no test applies several setups in a row. Please check apply on an empty store, on one with the app's registered defaults, and on one already in use, comparing everything the store holds. Also cover a run of successive choices, and more kinds of unrecognised earlier setup. This matters because people can choose a setup again later.

The apply table starts each row with `UserDefaults::inMemory(center)`, which is a store with nothing in it. A row may then add an earlier setup and an agent switch, and after that `apply` runs. This keeps the rows independent, but it also means that `apply` is only ever tried on a store that is close to empty. A person who opens onboarding a second time has a very different store, with registered defaults and preferences of their own.

The second weakness is how the result is judged. The test is named for the three keys and the setup, and its last line asks that `Onboarding::shownKey` has no stored value. These are questions about particular keys. If `apply` also wrote `startOnLaunch` or the agent cool-down, no question would be asked about that key and the row would pass. The header comment of `StartingSetup` promises the left click, the display choice, the agent switch and the setup itself, so a write to anything else would be a defect the tests should catch.

The third gap is about history. The loop seeds the setup key directly, and its comment explains why: the agent switch then holds just what the row says. That is right for a table of single steps, and I keep it. But it means the value that one `apply` records is not the value that a later `apply` reads there. A successive run should show that the recorded text really is the text that the next choice depends on.

I therefore want the same checks to run on three kinds of store. The first is empty, as now. The second has `BeamwispDefaults::registration()` and `BeamwispDefaults::agentRegistration()` registered but stores nothing. The third has those registered defaults plus some preferences set by hand. A value-parameterised fixture derived from `StartingSetupTest` suits this, because the table body keeps its shape and a failure names the kind of store it happened on. A nested loop would also work, but it would indent the whole body once more and bury the kind of store in a trace message.

For judging the result I compare the store as a whole. `dictionaryRepresentation` returns registered defaults overlaid with stored values, so I take it before the call, set the entries that `apply` should write, and require the result to equal what the store holds afterwards. Any other key that appears, disappears or changes value then fails the comparison. A list of further keys to check one by one would be weaker, because it would need updating whenever a new preference is introduced.

The whole comparison has one blind spot, and it is the reason I keep the existing checks. On a store with registered defaults, the dictionary cannot tell a stored value from a registered one that happens to be equal. The `stored` helper can, since it asks `hasStoredValue` first. So the exact checks on single keys still decide whether something was written, and the comparison decides whether anything else moved. The two answer different questions and neither replaces the other.

The preferences set by hand need some thought. If they matched what a setup writes, they would prove nothing about replacement. I store a `toggle` click together with a `keepDisplayOn` of false, a pair that no setup uses: `justSwitch` has `toggle` with true, and the other two have `openPanel` with false. So `justSwitch` has to replace the display choice and the other two have to replace the click. The remaining values, such as a `batteryFloor` of 35 and a cool-down of 15, are there to stay untouched. I leave out the agent switch and the setup key, because the rows control those and one of them depends on the switch being absent.

As an example, suppose `apply` wrongly set `startOnLaunch` to false. Under the present lines nothing looks at that key, so the row passes. Under the new lines the store in use begins with `startOnLaunch` at true, the expected dictionary keeps true, and the comparison fails. On the empty store the expected dictionary has no such entry at all, so the comparison fails there too.

Two combinations also deserve rows in the table. One is `agents` chosen after `longJobs` with the switch stored as false, which must end in true. The other is `justSwitch` chosen after `longJobs` with the switch at true, which must stay true because the earlier setup was not `agents`. The second separates the actual rule from a careless one that turns agents off whenever any earlier setup is recorded.

The test for an unknown earlier setup tries one value, the text `Agents` with a capital. That is the best single choice, but the rule covers more than capitals. I keep it and add `agents` with a trailing space, the word `other`, the integer 2 and the Boolean true. For each value the agent switch starts at true and must still be true after `justSwitch`. The trailing space rules out trimming, and the last two show that a value of another kind is not taken for an earlier setup either.

The successive run begins with `agents`, which gives true, and moves to `justSwitch`, which gives false because the recorded setup was `agents`. The switch is then turned on by hand, and `longJobs` must leave it at true. After `agents` again, the switch is turned off by hand, and leaving for `longJobs` must end in false. A final `agents` turns it back on. The click and the display choice change in both directions along the way, so replacement does not rest on the preferences set by hand alone.

In that run I also read the agent preferences through `AgentSettings::read`. Its equality covers all five fields, so the check says that `enabled` follows the choice and that the cool-down, the per-agent tracking, the notification flag and the recap stay as they were. This is what the agent side of the program reads, and it ties the stored key to its meaning there. I mark onboarding as shown before the first choice, so the run also pins that `apply` leaves a stored true alone, whereas the table covers the absent key.

The expected dictionary takes the click and the display choice from the setup's own `leftClick` and `keepDisplayOn`. That would be circular if it were the sole check, but the table rows carry their values as literals. `PropertyListValue` has no default constructor, so `operator[]` on the dictionary would not compile, and `insert_or_assign` is the right call. An absent agent value leaves that entry as it was, which is exactly the case where `apply` should not touch the switch.

One visible effect is that the two existing apply tests move to a new suite and run once per kind of store, so their full names change. If some build setting filters tests by exact name, it still has to be checked, though that is probably not the case here. The opening comment of the file also needs its sentence about the store brought up to date. The change is confined to the tests, and `apply` itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the starting setups first as plain values, comparing raw strings, texts and flags with a
- * table, then by applying them to an in-memory defaults store and reading back the stored keys.
- * The fixture owns that store, and the table test for apply swaps in a new one for each row.
+ * table, then by applying them to an in-memory defaults store and reading back what it holds.
+ * The fixture owns that store, and the table tests for apply swap in a new one for each row. The
+ * tests for apply run on three kinds of store: an empty one, one with the app's registered
+ * defaults, and one that also holds preferences set by hand.
  * Onboarding works on the same store: apply records the choice under the setup key, and
  * chosenSetup reads it from there. Whether onboarding was shown has a key of its own, which
  * markShown sets and apply leaves alone.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace beamwisp;
 using beamwisp::test::expectRawValues;
@@ -33,6 +36,10 @@
     std::optional<PropertyListValue> stored(const char* key) const {
         return defaults->hasStoredValue(key) ? defaults->object(key) : std::nullopt;
     }
+
+    // Everything the store answers for: the stored values, and the registered default of each key
+    // that has no stored one.
+    PropertyListValue::Dictionary contents() const { return defaults->dictionaryRepresentation(); }
 
     // Declared before the store because members are initialised in order and the store's
     // initialiser takes it. Destruction runs in reverse, so it also outlives the store.
@@ -93,6 +100,61 @@
 
 namespace {
 
+// The kinds of store that apply has to work on. `registered` has the app's registered defaults and
+// no stored value, and `inUse` adds preferences set by hand.
+enum class StoreStart { empty, registered, inUse };
+
+std::string storeStartName(const ::testing::TestParamInfo<StoreStart>& start) {
+    switch (start.param) {
+        case StoreStart::empty: return "Empty";
+        case StoreStart::registered: return "Registered";
+        case StoreStart::inUse: return "InUse";
+    }
+    return "Unknown";
+}
+
+// No setup pairs a toggle click with a display that may sleep, so each setup has to replace one of
+// the first two values. The others must survive. The agent switch and the setup key are left out
+// because the tests store those themselves.
+PropertyListValue::Dictionary preferencesSetByHand() {
+    return {
+        {BeamwispDefaults::leftClick, "toggle"},
+        {BeamwispDefaults::keepDisplayOn, false},
+        {BeamwispDefaults::batteryFloor, 35},
+        {BeamwispDefaults::startOnLaunch, true},
+        {BeamwispDefaults::agentsCooldown, 15},
+        {BeamwispDefaults::agentsTracking, PropertyListValue::Dictionary{{"some-agent", "ignore"}}},
+        {BeamwispDefaults::agentsNotify, true},
+    };
+}
+
+// Each test of this fixture runs once for every kind of store.
+class ApplySetupTest : public StartingSetupTest, public ::testing::WithParamInterface<StoreStart> {
+protected:
+    void SetUp() override { startOver(); }
+
+    // Swaps in a new store of the kind under test.
+    void startOver() {
+        defaults = UserDefaults::inMemory(center);
+        if (GetParam() == StoreStart::empty) return;
+        defaults->registerDefaults(BeamwispDefaults::registration());
+        defaults->registerDefaults(BeamwispDefaults::agentRegistration());
+        if (GetParam() == StoreStart::registered) return;
+        for (const auto& [key, value] : preferencesSetByHand()) defaults->set(key, value);
+    }
+
+    // The entries given, with those that applying the setup writes. An absent `agents` leaves the
+    // entry of the agent switch as it was.
+    static PropertyListValue::Dictionary afterApply(PropertyListValue::Dictionary entries, StartingSetup setup,
+                                                    std::optional<bool> agents) {
+        entries.insert_or_assign(BeamwispDefaults::leftClick, std::string(setup.leftClick().rawValue()));
+        entries.insert_or_assign(BeamwispDefaults::keepDisplayOn, setup.keepDisplayOn());
+        if (agents) entries.insert_or_assign(BeamwispDefaults::agentsEnabled, *agents);
+        entries.insert_or_assign(Onboarding::setupKey, std::string(setup.rawValue()));
+        return entries;
+    }
+};
+
 // The optional fields before the setup describe the store ahead of the call, where nullopt leaves
 // the key unwritten. An absent agentsAfter is stricter than false: the key must still have no
 // value.
@@ -108,7 +170,7 @@
 
 }  // namespace
 
-TEST_F(StartingSetupTest, ApplyWritesTheThreeKeysAndTheSetup) {
+TEST_P(ApplySetupTest, ApplyWritesTheThreeKeysAndTheSetup) {
     // The agents setup stores true for the agent switch. Another setup stores false only if the
     // recorded setup was agents, and otherwise doesn't touch the switch. So long jobs with the
     // switch at true ends in false after agents, but stays true as a first choice.
@@ -125,17 +187,23 @@
         {"the same switch again leaves it alone too", StartingSetup::justSwitch, false, StartingSetup::justSwitch,
          "toggle", true, false},
         {"agents again stays on", StartingSetup::agents, true, StartingSetup::agents, "openPanel", false, true},
+        {"agents after long jobs turns agents on", StartingSetup::longJobs, false, StartingSetup::agents, "openPanel",
+         false, true},
+        {"a switch after long jobs keeps agents switched on by hand", StartingSetup::longJobs, true,
+         StartingSetup::justSwitch, "toggle", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Values left by an earlier row would spoil a later one: the fourth row ends with the
         // agent switch at true, while the fifth expects it to be absent.
-        defaults = UserDefaults::inMemory(center);
+        startOver();
         // Seeds only the setup key instead of applying the earlier setup, so the agent switch
         // holds just what agentsBefore says. The second row therefore starts without a stored
         // switch and still expects an explicit false.
         if (c.previous) defaults->set(Onboarding::setupKey, std::string(c.previous->rawValue()));
         if (c.agentsBefore) defaults->set(BeamwispDefaults::agentsEnabled, *c.agentsBefore);
+
+        const auto before = contents();
 
         // The outcome depends on the earlier setup, so apply has to read that key before it
         // overwrites it with the new choice.
@@ -150,18 +218,70 @@
         // Choosing a setup doesn't mark onboarding as shown; that takes a separate call to
         // markShown.
         EXPECT_EQ(stored(Onboarding::shownKey), std::nullopt);
+        // Compares the whole store, so a write to any other key fails here.
+        EXPECT_EQ(contents(), afterApply(before, c.setup, c.agentsAfter));
     }
 }
 
 // An unrecognised stored setup is no earlier agents setup, so the agent switch stays.
-TEST_F(StartingSetupTest, AnUnknownPreviousSetupCountsAsNone) {
-    // Differs from the real raw value only in its capital A. A comparison that ignored case would
-    // see an earlier agents setup and turn the switch off.
-    defaults->set(Onboarding::setupKey, "Agents");
-    defaults->set(BeamwispDefaults::agentsEnabled, true);
-    StartingSetup(StartingSetup::justSwitch).apply(*defaults);
-    EXPECT_EQ(stored(BeamwispDefaults::agentsEnabled), PropertyListValue(true));
-}
+TEST_P(ApplySetupTest, AnUnknownPreviousSetupCountsAsNone) {
+    // The first two differ from the real raw value only in a capital A and a trailing space. A
+    // comparison that ignored either would see an earlier agents setup and turn the switch off.
+    const std::pair<const char*, PropertyListValue> previous[] = {{"a wrong capital", "Agents"},
+                                                                  {"a trailing space", "agents "},
+                                                                  {"an unknown word", "other"},
+                                                                  {"the integer 2", 2},
+                                                                  {"the Boolean true", true}};
+    for (const auto& [name, value] : previous) {
+        SCOPED_TRACE(name);
+        startOver();
+        defaults->set(Onboarding::setupKey, value);
+        defaults->set(BeamwispDefaults::agentsEnabled, true);
+        const auto before = contents();
+        StartingSetup(StartingSetup::justSwitch).apply(*defaults);
+        EXPECT_EQ(stored(BeamwispDefaults::agentsEnabled), PropertyListValue(true));
+        EXPECT_EQ(contents(), afterApply(before, StartingSetup::justSwitch, std::nullopt));
+    }
+}
+
+// Every choice goes through apply on one store, so each step depends on the setup that the step
+// before it recorded.
+TEST_P(ApplySetupTest, SuccessiveChoicesBuildOnTheRecordedSetup) {
+    struct Step {
+        const char* name;
+        std::optional<bool> agentsByHand;  // switched by hand just before the choice
+        StartingSetup setup;
+        bool agentsAfter;
+    };
+    const Step steps[] = {
+        {"agents first", std::nullopt, StartingSetup::agents, true},
+        {"leaving agents", std::nullopt, StartingSetup::justSwitch, false},
+        {"agents switched on by hand outlast long jobs", true, StartingSetup::longJobs, true},
+        {"agents with the switch already on", std::nullopt, StartingSetup::agents, true},
+        {"leaving agents after switching them off by hand", false, StartingSetup::longJobs, false},
+        {"agents once more", std::nullopt, StartingSetup::agents, true},
+    };
+    Onboarding::markShown(*defaults);
+    auto expected = contents();
+    auto settings = AgentSettings::read(*defaults);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.agentsByHand) defaults->set(BeamwispDefaults::agentsEnabled, *step.agentsByHand);
+        step.setup.apply(*defaults);
+
+        expected = afterApply(expected, step.setup, step.agentsAfter);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(Onboarding::chosenSetup(*defaults), step.setup);
+        // Only the switch follows the choice; the other agent preferences read as they did before.
+        settings.enabled = step.agentsAfter;
+        EXPECT_EQ(AgentSettings::read(*defaults), settings);
+    }
+    EXPECT_FALSE(Onboarding::shouldShow(*defaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ApplySetupTest,
+                         ::testing::Values(StoreStart::empty, StoreStart::registered, StoreStart::inUse),
+                         storeStartName);
 
 TEST_F(StartingSetupTest, OnboardingIsDueUntilMarkedShown) {
     EXPECT_TRUE(Onboarding::shouldShow(*defaults));
